The event-loop test checks how the program ends only within the long lost-line scenario, which needs the register emulator and a whole request. There is no small case for the rule itself: the program ends when the connection window closes, and a message box that closes while the program's windows are hidden must not end it. Add such a case without a register, in which the connection window is closed directly as a window rather than by a button. A program that fails to end must still fail the test after a minute instead of hanging it.

The lost-line case runs the program with app->exec() and then compares the exit status with 0. Its own comment says that closing the no-link boxes must not end the program, so it does protect the rule. It does so behind a request for several documents and a line that is lost halfway. When that case fails, the cause may be the link, the reader or the quit rule, and the reader of the failure has to work out which.

The rule is stated in application.h: the program ends when the connection window closes, and only then, because Qt's own rule would end it when a message box closed over hidden windows. TForm3 likewise declares a Closed signal that means the program ends. Both halves can be tried without a register. I need the connection window hidden, one message box opened and answered, and then the window closed with close().

I start the steps from TForm3::Activated, because that signal says the activation sequence has run to its end. The connection is queued, as it is in the lost-line case, so the steps run from the event loop and not inside the emitting function. Showing the window a second time may start another activation, so I also make the connection single-shot. Qt::SingleShotConnection is already used by ModalAnswerer, so it asks for no newer Qt. Combining the two flags needs a cast to Qt::ConnectionType.

The box needs no handler of its own. ModalAnswerer presses OK when no handler is set, and I keep the result of exec() to prove that the box was answered and not torn down by a quit. After it closes, a 50 ms single shot sets alive_after, shows the window again and closes it. I show it before closing because that is the state in which a user can reach the close box, and it avoids relying on how Qt treats close() on a hidden window.

The values separate the failures. In the good run answer is QMessageBox::Ok, alive_after is true and status is 0. If Qt's last-window rule came back, exec() would return 0 as soon as the box closed. The status alone would then look right, but the single shot would never have run and alive_after would be false. If closing the window stopped ending the program, alive_after would be true and the status would be 3 once the deadline fired.

That deadline is needed by both cases. At present the lost-line case builds it in place: a single-shot QTimer of 60000 ms that calls app->exit(3), then show(), exec() and stop(). Copying those lines would leave two places to keep in step, so I move them into RunProgram, which returns the exit status. The explicit stop() is no longer needed, since the timer is local and is destroyed when the function returns. For the lost-line case the timer is still started before the window is shown, with the same length and the same exit code, so its comparison with 0 means what it meant.

The new case still writes fpinit.ini into a temporary directory, so that the program does not pick up whatever file lies in the current one. It names COM1 and never connects. Activation should probably do no more with the port than fill the controls, and connecting is left to the user. If activation did raise an OK box, ModalAnswerer would press it before my steps begin. With this second use the comment on WriteIni, which speaks of the emulator's port, is no longer true for every caller, so it now speaks of the port the program connects to.

I considered asserting app->quitOnLastWindowClosed() instead, which would be shorter. That would pin down one way of keeping the rule rather than the rule, and it would say nothing about the connection window ending the program. Driving the real event loop costs little more than the 50 ms wait and checks what the user meets.

@@ -32,7 +32,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// fpinit.ini set up for the emulator's port, so the program connects there.
+// Shows the connection window and runs the program to its end; the exit code
+// is 3 when it has not ended by itself within a minute.
+int RunProgram(QApplication& app, TForm3& connection) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &app, [&app] { app.exit(3); });
+  deadline.start(60000);
+  connection.show();
+  return app.exec();
+}
+
+// fpinit.ini naming the port the program connects to.
 void WriteIni(const QString& dir, const std::string& port) {
   std::ofstream(QDir(dir).filePath("fpinit.ini").toStdString(), std::ios::binary)
       << "[CountryMode]\r\nCountry code=0\r\n\r\n[Fiscal Printer]\r\nExtendedTax=1\r\n\r\n"
@@ -58,6 +69,39 @@
     QCOMPARE(box.button(QMessageBox::Retry)->text(), QString("Повторить"));
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("Отмена"));
     QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QString("Сохранить как"));
+  }
+
+  // A message box closes while every window of the program is hidden: the
+  // program runs on. It ends when the connection window itself is closed.
+  void closingTheConnectionWindowEndsTheProgram() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir::setCurrent(dir.path()));
+    WriteIni(dir.path(), "COM1");  // never connected to
+
+    auto* app = static_cast<QApplication*>(QCoreApplication::instance());
+    Windows windows;
+    PrepareApplication(*app, windows.form3);
+    windows.form3.SetActivationWaits({0, 0});
+    ModalAnswerer answerer;  // without a handler it presses OK
+
+    int answer = QMessageBox::NoButton;
+    bool alive_after = false;
+    QObject::connect(&windows.form3, &TForm3::Activated, &windows.form3, [&] {
+      windows.form3.hide();
+      answer = QMessageBox(QMessageBox::Information, "Сообщение", "Готово", QMessageBox::Ok).exec();
+      // A quit asked for by the closing box ends exec() before this runs.
+      QTimer::singleShot(50, &windows.form3, [&] {
+        alive_after = true;
+        windows.form3.show();
+        windows.form3.close();
+      });
+    }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    const int status = RunProgram(*app, windows.form3);
+
+    QCOMPARE(answer, static_cast<int>(QMessageBox::Ok));
+    QVERIFY(alive_after);
+    QCOMPARE(status, 0);
   }
 
   // The line is lost in the middle of a request for several documents. The
@@ -135,14 +179,7 @@
         windows.form53.Button2->click();
       });
     }, Qt::QueuedConnection);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, app, [app] { app->exit(3); });
-    deadline.start(60000);
-
-    windows.form3.show();
-    const int status = app->exec();
-    deadline.stop();
+    const int status = RunProgram(*app, windows.form3);
 
     QCOMPARE(status, 0);
     QVERIFY(requested);
